If the user grants input access without pressing the main button, for example in the system settings, the activity-tracking step keeps saying that access is missing. When the user returns to the program, the step should notice the granted permission and offer to continue. While access is still missing, the note should match what the session currently lacks, both on return and during the one-second watch.

After the step is built, `poll` is what finds out that the permission has arrived: it checks `m_input.isTrusted()`, ends the watch, sets `m_permissionGranted` and calls `refresh`. It runs on the ticks of a one-second watch that starts only after the main button has prompted. A user who goes straight to the system settings never starts that watch, so on coming back the step still presents the permission as missing. There is a smaller gap in `poll` itself: a tick that finds no trust returns at once, so the note keeps its earlier text even if `missingAccessText()` now describes a different obstacle.

The natural moment to look again is when the program becomes active, because granting access usually means leaving its window. `QGuiApplication::applicationStateChanged` reports exactly that, so the constructor can connect to it and call `poll` when the state is `Qt::ApplicationActive`. The alternative is to start the repeating watch in the constructor, but then `isPolling()` would be true before the user has asked for anything, and the timer would run for as long as the step sits untouched. Overriding a widget event handler would need a new declaration in the class, while a connection with a lambda does not.

Reusing `poll` keeps a single path to the granted state. It copes with having no watch, because `invalidate` accepts an absent handle and does nothing with it. If a watch is running and the permission has been granted, returning to the program ends it immediately instead of at the next tick. The handler skips the check once `m_permissionGranted` is true, so later activations neither query the monitor nor take the granted state back. `poll` still does not emit `next`, so the user presses the button to move on. Passing `this` as the context object drops the connection when the step is destroyed, which matters because the application object outlives it.

Take a step with `m_permissionGranted` false and `m_poll` null, where `isTrusted()` turns true while another program has the focus. At present, returning changes nothing: `permissionGranted()` stays false. With the new connection, the change to `Qt::ApplicationActive` runs `poll`, `permissionGranted()` becomes true and `refresh` updates the step. As a second case, suppose trust is still missing and `missingAccessText()` changes from "A" to "B" during a watch. Today a tick leaves the note at "A"; afterwards the next tick sets it to "B" and the watch carries on.

A test should pin down both cases, and also that an activation without trust starts no watch and emits no `next`. It is worth checking as well that an activation during a running watch leaves `isPolling()` false once trust is there. Moving between two windows of the program itself probably does not change the application state, so it would trigger no check; that is acceptable, since the permission is granted elsewhere.

@@ -12,6 +12,7 @@
 #include "ui/common/widgets/ScreenStyle.h"
 #include "ui/common/widgets/StepParts.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,13 @@
 
     connect(m_main, &QPushButton::clicked, this, &AccessibilityPermissionStep::pressMain);
     connect(m_skip, &QPushButton::clicked, this, &AccessibilityPermissionStep::next);
+    // The permission can also be granted without the main button, for example in the system settings,
+    // and then no watch is running. Granting it there means leaving the program, so coming back is
+    // the moment to look again. Once granted, the step stays granted and asks no more.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !m_permissionGranted)
+            poll();
+    });
     // The main button and the two status lines start with no text, and this first refresh gives
     // them their labels.
     refresh();
@@ -65,10 +73,16 @@
 
 void AccessibilityPermissionStep::poll()
 {
-    // Each tick before trust returns without change. poll never emits next, so the user still
-    // presses the relabelled button, which then takes the trusted branch of pressMain.
-    if (!m_input.isTrusted())
+    // Runs on each tick of the watch, and when the program becomes active while the permission is
+    // missing; in the second case there may be no watch to end.
+    if (!m_input.isTrusted()) {
+        // What the session lacks can change while the user works on it, so the note follows. A
+        // running watch goes on, and none is started here.
+        m_note->setText(m_input.missingAccessText());
         return;
+    }
+    // poll never emits next, so the user still presses the relabelled button, which then takes
+    // the trusted branch of pressMain.
     invalidate(m_poll);
     m_permissionGranted = true;
     refresh();
